The main window's title and subtitle cost too much for how rarely they change. Every change of any repository or folder in the store makes `MainSplitView` emit `titlesChanged`, even when neither text can read differently. Working out the texts also copies the whole active repository record several times, just to read its name and branch. During background refreshes of a large library this is repeated for nothing. `titlesChanged` should go out only when something the texts are made from has changed, and those copies should go. The wording of both texts must stay as it is.

The constructor connects five store signals straight to `titlesChanged`: `screenModeChanged`, `activeRepositoryIDChanged`, `repositoriesChanged`, `logicalFoldersChanged` and `missingRepositoryIDsChanged`. The connection has no condition, so each of these signals becomes a `titlesChanged`. The busiest of the five is `repositoriesChanged`, because a `RepositoryItem` carries its loaded state as well as its name. New commits, working-copy files, counts or a freshly read diff in any repository all count as a change of that list.

The texts depend on very little of that. Over the library, the subtitle needs the number of repositories and the number of folders, and the title is fixed. Over a workspace, the two texts need the active repository's name, its folder's name, its current branch and whether its folder is missing. Most `repositoriesChanged` signals touch none of these, and neither does a `logicalFoldersChanged` caused by a folder being expanded or collapsed in the library.

Each needless signal then makes its listeners ask for the texts again. The main window sets its window title from `windowTitleText()` and its toolbar subtitle from `windowSubtitleText()`, most probably in response to `titlesChanged`. Both functions begin with `isShowingWorkspace()`, which calls `activeRepository()` only to ask `has_value()`, and over a workspace both then call `activeRepository()` again for the data. That makes four calls for one pair of texts, and `activeRepository()` returns an optional `RepositoryItem` by value.

A single copy of that record is not deep, since Qt's strings and lists are implicitly shared. It is still a copy of several strings, six lists, a date and an optional diff, each with its own reference count to raise and lower. `followScreen()` handles three of the same signals and probably runs the same `isShowingWorkspace()` test, so it pays for one more copy per signal. Doing this on the main thread for every background summary is wasted work, although no single call is slow.

There are two separate costs, and I want to remove both. The first is the signal that goes out when nothing has changed. The second is the record copy, which is made even when the signal is justified. Fixing only the copies would leave the listeners rebuilding and setting identical strings. Fixing only the signal would leave the check itself paying for the copies on every store change.

For the copies, the store already declares `activeRepositoryIndex()`, which returns an optional index. A file-local `shownRepositoryIndex()` checks the screen mode and then returns that index, so it is the one test for which screen is up. `isShowingWorkspace()` becomes a question about that result, and `windowTitleText()` reads the name directly from `repositories().at(*index)`. I assume that the index refers to `repositories()` and is absent exactly when `activeRepository()` is empty. The names strongly suggest it, but it should be confirmed in the store's implementation.

For the signal, I gather what the texts are made from into a small `TitleParts` value with a defaulted equality operator. Over the library it holds the two counts. Over a workspace it holds the repository's name, the folder's name if there is one, and the branch unless the repository is missing. An absent `repositoryName` means that the library is up, so no separate flag is needed. `windowSubtitleText()` builds its text from the same value, so the comparison and the wording cannot drift apart in what they look at.

Comparing the finished title and subtitle strings would also work, and it would be slightly more exact. However, it would concatenate a subtitle on every store signal only to discard it. Taking the parts copies at most three shared strings and formats nothing. The price is a harmless corner case: moving a repository from no folder into a folder that is itself called "Ungrouped" changes the parts but not the text, so `titlesChanged` still goes out once. The header only promises that the texts may read differently, so that stays within the contract.

The last announced parts have to live somewhere between signals. A new member would be the obvious place, but it would mean changing the class declaration for something only the constructor's connections use. Instead, one `TitleParts` is held by a `shared_ptr` that the five connected lambdas capture. All five must share one value, because a change announced through one signal must not be announced again through another. The value disappears together with the connections.

The starting value is taken in the constructor from the store as it is at that moment. A window that has just been built reads its texts directly, so it already shows this state and needs no announcement for it. I store the new parts before emitting. If a listener changes the store while it handles `titlesChanged`, the nested comparison then runs against the current parts rather than the old ones.

The order of events must not suffer. The comment above the loop says that the screen switches before `titlesChanged` goes out, because Qt runs connections in the order they were made. The new lambdas are connected in the same place as the direct connections were, so this still holds. A switch between library and workspace also always produces different parts, because `repositoryName` is absent on one side and present on the other. No listener can miss a change of screen.

As an example, take a repository `api` in the folder Work on branch `main`, with its workspace open, while a background summary of another repository arrives. Today `titlesChanged` goes out, and the texts are rebuilt as "api" and "Work — main", exactly as before. With the change, the parts are `api`, `Work` and `main` both times, they compare equal, and nothing is emitted. If the user then checks out `dev`, the branch differs, one signal goes out, and the subtitle reads "Work — dev".

Over the library with 12 repositories and 3 folders, the subtitle is "12 repositories · 3 folders". Expanding a folder changes `logicalFolders` but not its size, so today it triggers an announcement and afterwards it does not. Adding a fourth folder changes `folderCount` from 3 to 4 and is still announced. A missing repository is covered as well: when `isRepositoryMissing()` becomes true, `branch` becomes absent, the parts differ, and `missingFolderText()` takes the branch's place as it does now.

A test should attach a `QSignalSpy` to `titlesChanged`. It should expect no signal when another repository's record changes in a field the texts do not use, and exactly one when the active repository's branch changes. Renaming the active folder, marking the repository missing and switching screens should each be announced, and the texts should be checked after each step. The existing checks of the subtitle should pass untouched. One cost remains: `activeFolder()` probably looks up the active repository itself, and I keep that call because the store should go on deciding what the active folder is.

@@ -2,8 +2,10 @@
  * Switches the window's content between library and workspace and moves the dock in and out, both
  * driven by store signals. The screen and dock slots read the store afresh on each call, so they
  * can run at any time and do nothing new when the state already fits. One test decides which
- * screen is up, and the title and subtitle use the same test, so they agree with it. The column
- * visibility is held here and applied to the sidebar whenever one exists.
+ * screen is up, and the title and subtitle use the same test, so they agree with it. The store
+ * signals far more often than the titles change, so what they are made of is compared first, and
+ * titlesChanged goes out only for a difference. The column visibility is held here and applied to
+ * the sidebar whenever one exists.
  */
 #include "UI/MainWindow/MainSplitView.h"
 
@@ -20,6 +22,52 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the repository whose workspace is shown stands in the store's list; none while the library
+// is shown. This runs for every change of any repository, and the index spares it the copy of the
+// whole record that activeRepository() returns.
+std::optional<qsizetype> shownRepositoryIndex(WorkspaceStore& store) {
+    if (store.screenMode() != AppScreenMode::repositoryWorkspace) return std::nullopt;
+    return store.activeRepositoryIndex();
+}
+
+// All that the title and subtitle are made of. Equal parts give equal texts, and taking them
+// formats no text, so they are cheap to compare on every signal of the store.
+struct TitleParts {
+    // Over the library; left at 0 over a workspace.
+    qsizetype repositoryCount = 0;
+    qsizetype folderCount = 0;
+    // Over a workspace; none over the library.
+    std::optional<QString> repositoryName{};
+    std::optional<QString> folderName{};  // none also for a repository in no folder
+    std::optional<QString> branch{};      // none also while the repository is missing
+
+    bool operator==(const TitleParts&) const = default;
+};
+
+TitleParts titlePartsOf(WorkspaceStore& store) {
+    TitleParts parts;
+    const auto index = shownRepositoryIndex(store);
+    if (!index) {
+        parts.repositoryCount = store.repositories().size();
+        parts.folderCount = store.logicalFolders().size();
+        return parts;
+    }
+    const auto& repositories = store.repositories();
+    const RepositoryItem& repository = repositories.at(*index);
+    parts.repositoryName = repository.name;
+    if (const auto folder = store.activeFolder()) parts.folderName = folder->name;
+    if (!store.isRepositoryMissing(repository.id)) parts.branch = repository.currentBranch;
+    return parts;
+}
+
+}  // namespace
 
 MainSplitView::MainSplitView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent),
@@ -47,12 +95,21 @@
                               &WorkspaceStore::isActivityConsolePresentedChanged}) {
         connect(&m_store, signal, this, &MainSplitView::followDock);
     }
+    // The parts last announced, shared by the connections below and gone with them.
+    const auto announced = std::make_shared<TitleParts>(titlePartsOf(m_store));
+    const auto announceTitles = [this, announced] {
+        TitleParts current = titlePartsOf(m_store);
+        if (current == *announced) return;
+        // Stored before the signal goes out: a listener may change the store and lead back here.
+        *announced = std::move(current);
+        emit titlesChanged();
+    };
     // Qt runs connections in the order they were made. For the signals shared with followScreen(),
     // the screen has therefore switched before titlesChanged goes out.
     for (const auto signal : {&WorkspaceStore::screenModeChanged, &WorkspaceStore::activeRepositoryIDChanged,
                               &WorkspaceStore::repositoriesChanged, &WorkspaceStore::logicalFoldersChanged,
                               &WorkspaceStore::missingRepositoryIDsChanged}) {
-        connect(&m_store, signal, this, &MainSplitView::titlesChanged);
+        connect(&m_store, signal, this, announceTitles);
     }
     followScreen();
     followDock();
@@ -60,29 +117,30 @@
     new SidebarSelectionLoader(m_store, this);
 }
 
-// Once this is true, the title functions dereference activeRepository() without a check of their
-// own, so both conditions must stay.
+// The title functions find their repository through the same index, so they never speak of a
+// workspace that is not up.
 bool MainSplitView::isShowingWorkspace() const {
-    return m_store.screenMode() == AppScreenMode::repositoryWorkspace && m_store.activeRepository().has_value();
+    return shownRepositoryIndex(m_store).has_value();
 }
 
 QString MainSplitView::windowTitleText() const {
-    if (!isShowingWorkspace()) return QStringLiteral("Repositories");
-    return m_store.activeRepository()->name;
+    const auto index = shownRepositoryIndex(m_store);
+    if (!index) return QStringLiteral("Repositories");
+    return m_store.repositories().at(*index).name;
 }
 
 QString MainSplitView::windowSubtitleText() const {
-    if (!isShowingWorkspace()) {
-        return countedNoun(m_store.repositories().size(), QStringLiteral("repository"), QStringLiteral("repositories")) +
+    // Only what TitleParts holds may go into the text: titlesChanged is decided by comparing it.
+    const TitleParts parts = titlePartsOf(m_store);
+    if (!parts.repositoryName) {
+        return countedNoun(parts.repositoryCount, QStringLiteral("repository"), QStringLiteral("repositories")) +
                QStringLiteral(" \u00b7 ") +
-               countedNoun(m_store.logicalFolders().size(), QStringLiteral("folder"), QStringLiteral("folders"));
-    }
-    const auto folder = m_store.activeFolder();
-    const RepositoryItem repository = *m_store.activeRepository();
+               countedNoun(parts.folderCount, QStringLiteral("folder"), QStringLiteral("folders"));
+    }
     // A repository on `main` in the folder Work reads "Work — main"; if it is missing,
     // missingFolderText() takes the place of the branch.
-    return (folder ? folder->name : QStringLiteral("Ungrouped")) + QStringLiteral(" \u2014 ") +
-           (m_store.isRepositoryMissing(repository.id) ? missingFolderText() : repository.currentBranch);
+    return parts.folderName.value_or(QStringLiteral("Ungrouped")) + QStringLiteral(" \u2014 ") +
+           (parts.branch ? *parts.branch : missingFolderText());
 }
 
 void MainSplitView::setColumnVisibility(ColumnVisibility visibility) {
